WebVTT cues can say where they belong on the picture, with an `align` setting and a `line` setting. Today text cues ignore both, so a caption that its author moved to the top, away from a name or sign at the bottom, comes out with no sign of that wish and covers what it should avoid. Text cues should follow these two settings: left, centre or right, and the top, middle or bottom of the picture. Cues with vertical text, cues without settings, and cues that ask for bottom centre must keep the event line they have now.

For text streams, `Decode` walks the decoded rects and copies each `rect->ass` string into a `TextCue` with the start and end times. Whatever that event line says is all that later code learns about the cue. The packet is not consulted for placement in this branch, so a position that travels beside the text, and not inside it, is lost here.

WebVTT is the format where this matters. Its settings stand on the cue's timing line, and FFmpeg's demuxers deliver them as packet side data of type `AV_PKT_DATA_WEBVTT_SETTINGS`. As far as I know, FFmpeg's WebVTT decoder does not turn that data into ASS tags, so the event line comes out the same with or without settings. That still has to be checked against the FFmpeg version in use, because a decoder that wrote its own tag would leave two of them in the line.

There are two ways to pass the placement on. `TextCue` could get a field for it, but that changes a shared struct, and the overlay would then have to learn about it too. The event line already has a means for this: an ASS override tag `{\anN}` at the start of the Text field, where N is a key of the number pad. Both embedded streams and separate subtitle files get their text cues through `Decode`, so a tag written here serves both. I choose the tag.

The settings are items separated by spaces or tabs, each a name, a colon and a value. `CueAlignment` reads them through a `std::string_view` built from the side data's pointer and size, because side data is not promised to end in a zero byte. It starts from bottom centre, which is 2, and an item without a colon or with an unknown name changes nothing. When a setting is repeated, the last one wins.

For `align`, `start` and `left` select column 1, `end` and `right` select column 3, and any other value selects the centre. Strictly, `start` depends on the text's direction and would mean right for a right-to-left script. I treat it as left, because working out the direction needs the cue's text and a good deal more code. The `position` and `size` settings stay unused: an alignment tag can name one of nine places, not an exact offset.

The `line` value comes in two forms. A percentage measures from the top of the picture, and a plain number counts rows of text, from the top when it is not negative and from the bottom when it is. WebVTT does not fix the number of rows, but at its default text size about 18 fit, so I use 18 as the height for plain numbers and add it to negative ones. Both forms are then split into thirds. Percentages below 33 are top, those from 33 up to but not including 66 are middle, and the rest are bottom. For row numbers the boundaries are 6 and 12. Only the integer part of a percentage is read, which is precise enough for three zones. `line:auto`, a negative percentage such as `line:-5%`, or anything else that does not parse leaves the cue at the bottom.

Vertical text needs its own rule. With a `vertical` setting, `line` counts across the picture instead of down it, so reading it as a row would put the cue in the wrong place. `CueAlignment` therefore returns bottom centre as soon as it meets that setting, whatever came before it, and the line stays as it is.

Take the event line `0,0,Default,,0,0,0,,Hello` with the settings `line:0 align:start`. The present code pushes that line unchanged. With the new code, `line:0` lies in the top third and contributes 6, `align:start` gives column 1, and the alignment is 7, so the cue's line becomes `0,0,Default,,0,0,0,,{\an7}Hello`. With the settings `line:90%`, 90 falls in the bottom third, the alignment stays 2, and the line is the same as before.

The tag has to stand after the eighth comma, because eight fields precede Text, and Text may contain commas of its own. If a line has fewer than eight commas, `AlignedLine` returns it untouched. The test against `kMaxLineBytes` keeps measuring the decoder's string, so the tag never causes a cue to be dropped that is accepted today; a line at the limit can end up six bytes longer than it. The settings belong to the packet, so I read them once before the loop and apply them to each event in it.

Tests should pin down the example above, a percentage in each third, `line:-1` staying at the bottom, and `align:end` alone giving `{\an3}`. They should also show that a packet without settings and one with `vertical:rl line:0` keep their event lines byte for byte. A cue whose text contains commas is worth a case as well, since it proves that the tag goes before the whole text.

@@ -4,11 +4,14 @@
  * into text cues or one bitmap cue, with times in stream units measured from the origin. Flush
  * drops what the decoder held between packets, and Header returns the ASS script header for text
  * streams. Decode and Header do nothing until Open has succeeded, since both check the codec
- * context first.
+ * context first. A text cue whose packet carries WebVTT settings gets an ASS alignment tag when
+ * they place it anywhere but bottom centre.
  */
 #include "engine/media/SubtitleDecoder.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "engine/media/MediaLimits.h"
 
@@ -21,6 +24,64 @@
 struct SubtitleFree {
     void operator()(AVSubtitle* s) const { avsubtitle_free(s); }
 };
+
+// An ASS alignment is a key of the number pad: 1 to 3 are the bottom row from left to right, 4 to
+// 6 the middle row, 7 to 9 the top row. Bottom centre needs no tag.
+constexpr int kBottomCentre = 2;
+// WebVTT line numbers count rows of text, of which about this many fill the picture.
+constexpr int kTextRows = 18;
+
+// What a WebVTT "line" value adds to a bottom alignment: 6 in the top third of the picture, 3 in
+// the middle third, 0 in the bottom third or when the value cannot be read.
+int RowOffset(std::string_view line)
+{
+    const bool percent = line.substr(0, line.find(',')).ends_with('%');
+    int position = 0;
+    if (std::from_chars(line.data(), line.data() + line.size(), position).ec != std::errc{}) return 0;
+    if (position < 0 && percent) return 0;
+    if (position < 0) position += kTextRows;  // negative numbers count from the bottom
+    const int height = percent ? 100 : kTextRows;
+    if (position < height / 3) return 6;
+    return position < height * 2 / 3 ? 3 : 0;
+}
+
+// The alignment the packet's WebVTT settings ask for; bottom centre when it has none.
+int CueAlignment(const AVPacket& packet)
+{
+    std::size_t size = 0;
+    const std::uint8_t* data = av_packet_get_side_data(&packet, AV_PKT_DATA_WEBVTT_SETTINGS, &size);
+    if (!data) return kBottomCentre;
+    std::string_view settings(reinterpret_cast<const char*>(data), size);
+    int column = kBottomCentre;
+    int row = 0;
+    while (!settings.empty()) {
+        const std::string_view item = settings.substr(0, settings.find_first_of(" \t"));
+        settings.remove_prefix(std::min(item.size() + 1, settings.size()));
+        const std::size_t colon = item.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view name = item.substr(0, colon);
+        const std::string_view value = item.substr(colon + 1);
+        // In vertical text "line" counts across the picture, which no row here can express.
+        if (name == "vertical") return kBottomCentre;
+        if (name == "line") row = RowOffset(value);
+        if (name == "align")
+            column = value == "start" || value == "left" ? 1 : value == "end" || value == "right" ? 3 : kBottomCentre;
+    }
+    return column + row;
+}
+
+// Puts the alignment tag at the start of the event's Text, the field after the eighth comma.
+std::string AlignedLine(std::string line, int alignment)
+{
+    if (alignment == kBottomCentre) return line;
+    std::size_t text = 0;
+    for (int field = 0; field < 8; ++field) {
+        text = line.find(',', text);
+        if (text == std::string::npos) return line;
+        ++text;
+    }
+    return line.insert(text, "{\\an" + std::to_string(alignment) + "}");
+}
 
 bool BitmapCodec(const AVCodecDescriptor* d)
 {
@@ -101,6 +162,7 @@
     if (!m_bitmap && packet.duration > 0) end = base + ToStreamTime(packet.duration, m_timeBase);
 
     if (!m_bitmap) {
+        const int alignment = CueAlignment(packet);
         // Only the first kMaxRects events are read, and empty or overlong lines are dropped, so a
         // damaged packet yields fewer cues, not huge ones.
         for (unsigned i = 0; i < decoded.num_rects && i < kMaxRects; ++i) {
@@ -108,7 +170,7 @@
             if (!rect || !rect->ass) continue;
             const std::size_t length = std::strlen(rect->ass);
             if (length == 0 || length > kMaxLineBytes) continue;
-            text.push_back(TextCue{start, end, std::string(rect->ass, length)});
+            text.push_back(TextCue{start, end, AlignedLine(std::string(rect->ass, length), alignment)});
         }
         return;
     }
